The fake Excel serves a workbook's sheets by number alone, and a sheet cannot tell its name, so a test cannot drive a route that works with sheet names. A sheet should report its name, such as "Sheet2", and Sheets.Item should accept that name, case included. A text that names no sheet, digits such as "2" included, should fail like an index out of range.

In OpenWorkbook, the Item handler takes the first positional argument and calls toLong on it, whatever kind of value it holds. A sheet's name therefore never reaches a lookup. The name does exist: MakeSheet builds it as "Sheet" plus the index and passes it to Make for the fake object. However, it is not offered as an automation property there, so a route that reads Name from a sheet probably gets an unknown-name failure.

Take a workbook with three layouts. Item(2) gives the second sheet, and that has to stay. Item("Sheet2") ends in toLong, which throws a type mismatch because the text is not numeric. Item("2") gives the second sheet today, because automation's coercion turns a numeric text into a number. With names supported, Item("Sheet2") gives the second sheet, while Item("2") and Item("Sheet4") both fail with 0x8002000B and "Invalid index.".

The change for "2" is deliberate. Excel treats a text index as a name, so a route that passes a number as text by mistake should fail against the fake too. Trying the name first and then falling back to toLong would keep "2" working, but it would hide that mistake, and an unknown name would still surface as a type mismatch. The routes probably pass plain numbers, but I still have to check that none of them hands Item a numeric text. Values that are not text keep going through toLong, so an Empty index still becomes 0 and fails the same range check as before.

The name should be composed in one place, because MakeSheet and the lookup must agree on it. I prefer a small helper for this over reading Name from each sheet through the dispatch interface, since every call on a fake is recorded in the shared script and such a lookup would add property reads that no route made. A second helper turns the index into a position and returns 0 for an unknown name, so the existing check in Item raises the error and no second error path is needed. Excel itself ignores case in sheet names, but I match exactly, as argText does for named arguments; a wrongly cased name then fails in a test instead of passing unnoticed. Name is a getter without a setter, because a sheet renamed by a write would no longer match the name that Item looks for.

The comment on Count says which indexes Item accepts, so it has to mention the names as well. A test should open a workbook with at least two layouts and check that Item("Sheet2") and Item(2) return the same object, and that its Name reads "Sheet2". It should also pin the code 0x8002000B for a name past the last sheet, for "sheet2" in lower case and for "2" as text.

@@ -21,6 +21,25 @@
             return v.toString();
     }
     return position < params.positional.size() ? params.positional[position].toString() : "";
+}
+
+// The name of the sheet at `position`, counted from 1.
+std::string sheetName(std::int32_t position) {
+    return "Sheet" + std::to_string(position);
+}
+
+// The position of the sheet that `index` asks for among `count` sheets. A text is always a sheet's
+// name, matched exactly, case included, and gives 0 when no sheet has it. Any other value is the
+// position itself, which the caller checks.
+std::int32_t sheetPosition(const Variant& index, std::int32_t count) {
+    if (index.type() != win::automation::VarType::String)
+        return index.toLong();
+    const std::string wanted = index.toString();
+    for (std::int32_t i = 1; i <= count; ++i) {
+        if (sheetName(i) == wanted)
+            return i;
+    }
+    return 0;
 }
 
 // A call the fake carries out without a result.
@@ -153,11 +172,14 @@
         return Variant();
     });
     // Count is fixed when the workbook opens. For example, three layouts give 3, and Item then
-    // accepts 1 to 3.
-    sheets->OnGet("Count", [n = static_cast<std::int32_t>(items.size())] { return Variant(n); });
-    sheets->OnMethod("Item", [items](const DispParams& p) {
-        // A missing index is taken as 0, so it fails like any index out of range.
-        const std::int32_t i = p.positional.empty() ? 0 : p.positional.front().toLong();
+    // accepts 1 to 3 and the names "Sheet1" to "Sheet3".
+    const auto count = static_cast<std::int32_t>(items.size());
+    sheets->OnGet("Count", [count] { return Variant(count); });
+    sheets->OnMethod("Item", [items, count](const DispParams& p) {
+        // A missing index and an unknown name are taken as 0, so they fail like any index out of
+        // range.
+        const std::int32_t i =
+            p.positional.empty() ? 0 : sheetPosition(p.positional.front(), count);
         if (i < 1 || static_cast<std::size_t>(i) > items.size())
             throw win::ComError(static_cast<win::HRESULT>(0x8002000Bu), "Invalid index.");
         return Variant(items[static_cast<std::size_t>(i) - 1]);
@@ -166,8 +188,10 @@
 }
 
 DispatchPtr FakeOffice::MakeSheet(int index, const FakeSheet& layout) {
-    const std::string name = "Sheet" + std::to_string(index);
+    const std::string name = sheetName(index);
     auto sheet = Make("Sheet", name);
+    // Read only: Item finds the sheet by this name, so it must not change.
+    sheet->OnGet("Name", [name] { return Variant(name); });
     auto range = Make("Range", name + ".UsedRange");
     auto cell = Make("Cell", name + ".Cell");
     cell->Property("Value", layout.firstCell);
